The host value tests should also cover states that move between kinds of filter. Today the bit-for-bit round trip over the parameters leaves out the Ladder Bass, Edge Lead and Velvet Pluck presets, and it reads a state back only while Init or Acid Bass plays. A value lost when one filter module replaces another could slip through. For the six filter presets that the Filter Type test already uses, check that a state saved on one restores exactly while each other one plays, that Filter Type shows the same text afterwards, and that saving the restored state again loses nothing.

The bit-exact round trip test loops over five presets: Init, Nylon Pluck, Acid Bass, Airy Pad and Glass Keys. For each of them it walks the value table, writes a value to every parameter, renders a block, takes the chunk and restores it. The Filter Type test has its own list of six presets, each paired with the name of its filter module. That list contains Ladder Bass with ladder1, Edge Lead with sk1 and Velvet Pluck with svf1, and none of these three presets takes part in the round trip.

The second gap is what plays while the state is read. The restore call passes Acid Bass when the saved preset is Init, and Init in every other case. So a state of Acid Bass or Airy Pad is only ever read over Init. A state is never read over a preset whose filter is the ladder, sk, svf or va module named in the Filter Type list.

This matters because a state read replaces the modules that the parameters drive. The engine withdraws its snapshot of parameter targets before it disposes of the old modules and binds a new one afterwards. If a target of the old filter were kept by mistake, a saved value could be judged against the wrong module. Such a fault would probably depend on which two filters meet, so the pairs are what I want to walk, and more values on the same pairs would add little.

The simplest extension would be to add the three presets to the list in the existing loop. I decide against it, because that would still restore each of them over Init only, and it would multiply each new preset by the full length of the value table. A separate test that goes through ordered pairs costs one round per pair and covers the transitions themselves. Six presets give thirty ordered pairs once a preset paired with itself is skipped. With two restores per pair that makes sixty restores.

The preset list with its filter names already exists inside the Filter Type test as a local array. Copying it would leave two lists to keep in step, so I move it to file scope as kFilterPresets and let both tests use it. The entries and their order stay the same, with Init first and Acid Bass second. The order matters because the Filter Type test collects its texts in this order, and the comment above the table asks for new kinds to go at the end.

The new test also needs the two inner loops of the existing round trip: one writes a table value to every parameter, and the other compares every value after the restore. I turn them into setAll and expectAll on ValuesRig. The first returns the vector it wrote, so the caller can hand it to the second after the restore. The arithmetic is the same, parameter i still gets kValues[(round + i) % kValues.size()], and the comparison still goes through sameBits. The failure message keeps the parameter name and both values in hexadecimal float form, and its first part becomes the text the caller passes, which for the old test is still the preset name.

Take the state of Ladder Bass as a first example. Under the present lines the round trip test never loads that preset, so no values are written to it there. Under the new lines it is the third entry of the table, and its first partner is Init. Ten pairs precede this one, five for each of the two earlier entries, so round is 10 and parameter 0 gets kValues[10 % kValues.size()]. That state is then read while Init plays, and each parameter has to come back with the same bits.

Acid Bass is a second example. At present its state is restored over Init in every round, whatever the values are. In the new test its five pairs use rounds 5 to 9, and its state is read over Init, Ladder Bass, Edge Lead, Velvet Pluck and Airy Pad in turn. Because round goes up with each pair, each pair starts one place further along the table, so a parameter does not keep the same value across neighbouring pairs unless the table itself repeats one.

Equal values alone do not prove that the right filter is back. The test therefore asserts that the module named for the saved preset exists after the restore. It also takes the current text of Filter Type before the save and compares it with the text after the restore. That text comes from the target module, so it would probably change if the parameter were still bound to the filter that played in between. I do not assert that the other preset's filter is gone, because a preset may hold more than one filter and these lines do not rule that out.

The second save closes another hole. After a restore, the values come from the state that was read and not from a fresh host write, so the next chunk is built from a different starting point. The existing round trip stops after one restore. The new test takes a chunk from the restored instance, reads it over the same other preset and compares with the vector that was set at the start, so an error introduced by either trip shows up. The label in the message says which of the two comparisons failed.

No call is new to the file in kind: loading, rendering, taking a chunk, restoring, finding a module and asking for a display text are all used here already. The engine itself does not change, and the tests need no new include. The comment at the top of the file lists what the tests cover, so it gains a clause about states that move between filters.

The remaining cost is running time, since each pair loads the saved preset and then loads the other preset twice. I accept that, because the number of pairs is fixed by the six table entries and does not grow with the value table. The existing round trip keeps its own presets and its walk through the whole table, so none of its coverage is traded for the new pairs.

@@ -1,7 +1,8 @@
 // The values a host sets come back from the state it saves bit for bit, through the engine on
 // the built factory pack: every parameter, over a table of values (tiny ones, values just below
 // 0.1, both ends), on presets with different filters and without the modules some parameters
-// drive; the derived Resonance (a filter value x 0.8) stays put over many round trips; a write
+// drive; a state of each kind of filter comes back while each other kind plays, and once more
+// when it is saved again; the derived Resonance (a filter value x 0.8) stays put over many round trips; a write
 // to the parameter a host may not automate ("Wavetable") acts and is saved.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A preset of each kind of filter, with the name of its filter module. New kinds go at the end:
+// the "Filter Type" test compares the first two.
+struct FilterPreset {
+    const char* preset;
+    const char* filter;
+};
+const FilterPreset kFilterPresets[] = {
+    {"Init.dvkp", "filter1"},  {"Acid Bass.dvkp", "diode1"},  {"Ladder Bass.dvkp", "ladder1"},
+    {"Edge Lead.dvkp", "sk1"}, {"Velvet Pluck.dvkp", "svf1"}, {"Airy Pad.dvkp", "va1"}};
+
 class ValuesRig : public FactoryRig {
 public:
     ValuesRig() : FactoryRig(options()) {}
@@ -44,6 +55,26 @@
         return engine->getProject()->getParametersDefinition().getParameterIndex(id);
     }
     std::string name(int32_t i) const { return engine->getProject()->getParametersDefinition().getParameterName(i); }
+
+    // Gives every parameter a value of the table, the first one that of place `round`; returns
+    // the values set.
+    std::vector<float> setAll(size_t round) {
+        std::vector<float> set(static_cast<size_t>(count()));
+        for (int32_t i = 0; i < count(); ++i) {
+            set[static_cast<size_t>(i)] = kValues[(round + static_cast<size_t>(i)) % kValues.size()];
+            engine->setParameter(i, set[static_cast<size_t>(i)]);
+        }
+        return set;
+    }
+    // Every parameter reads back exactly what `set` holds.
+    void expectAll(const std::vector<float>& set, const std::string& where) {
+        for (int32_t i = 0; i < count(); ++i) {
+            const float back = engine->getParameter(i);
+            EXPECT_TRUE(sameBits(back, set[static_cast<size_t>(i)]))
+                << where << ", " << name(i) << ": set " << std::hexfloat << set[static_cast<size_t>(i)]
+                << ", restored " << back;
+        }
+    }
 
     // A state read into an instance that plays something else first, as a host reopening a
     // project does.
@@ -67,20 +98,37 @@
     for (const char* preset : {"Init.dvkp", "Nylon Pluck.dvkp", "Acid Bass.dvkp", "Airy Pad.dvkp", "Glass Keys.dvkp"}) {
         rig.loadPreset(preset);
         for (size_t round = 0; round < kValues.size(); ++round) {
-            std::vector<float> set(static_cast<size_t>(rig.count()));
-            for (int32_t i = 0; i < rig.count(); ++i) {
-                set[static_cast<size_t>(i)] = kValues[(round + static_cast<size_t>(i)) % kValues.size()];
-                rig.engine->setParameter(i, set[static_cast<size_t>(i)]);
-            }
+            const std::vector<float> set = rig.setAll(round);
             rig.renderBlock(256);
             const std::string state = rig.chunk();
             rig.restore(state, std::string(preset) == "Init.dvkp" ? "Acid Bass.dvkp" : "Init.dvkp");
-            for (int32_t i = 0; i < rig.count(); ++i) {
-                const float back = rig.engine->getParameter(i);
-                EXPECT_TRUE(sameBits(back, set[static_cast<size_t>(i)]))
-                    << preset << ", " << rig.name(i) << ": set " << std::hexfloat << set[static_cast<size_t>(i)]
-                    << ", restored " << back;
-            }
+            rig.expectAll(set, preset);
+        }
+    }
+}
+
+// The modules a state read replaces are of another kind than those it brings: the values, and
+// the text of "Filter Type", are the saved preset's, also after a second save.
+TEST(FactoryHostValues, AStateOfEachFilterRestoresWhileEachOtherPlays) {
+    ValuesRig rig;
+    const int32_t filterType = rig.index("filterType");
+    ASSERT_GE(filterType, 0);
+    size_t round = 0;
+    for (const auto& saved : kFilterPresets) {
+        for (const auto& playing : kFilterPresets) {
+            if (&saved == &playing)
+                continue;
+            const std::string where = std::string(saved.preset) + " over " + playing.preset;
+            rig.loadPreset(saved.preset);
+            const std::vector<float> set = rig.setAll(round++);
+            rig.renderBlock(256);
+            const std::string shown = rig.engine->getParameterDisplayText(filterType, nullptr);
+            rig.restore(rig.chunk(), playing.preset);
+            ASSERT_NE(rig.engine->findPluginByName(saved.filter), nullptr) << where;
+            rig.expectAll(set, where);
+            EXPECT_EQ(rig.engine->getParameterDisplayText(filterType, nullptr), shown) << where;
+            rig.restore(rig.chunk(), playing.preset);
+            rig.expectAll(set, where + ", saved again");
         }
     }
 }
@@ -157,13 +205,8 @@
     Dvk::ParametersDefinition::Parameter* record =
         rig.engine->getProject()->getParametersDefinition().getParameter(filterType);
     ASSERT_NE(record, nullptr);
-    const struct {
-        const char* preset;
-        const char* filter;
-    } cases[] = {{"Init.dvkp", "filter1"},  {"Acid Bass.dvkp", "diode1"},  {"Ladder Bass.dvkp", "ladder1"},
-                 {"Edge Lead.dvkp", "sk1"}, {"Velvet Pluck.dvkp", "svf1"}, {"Airy Pad.dvkp", "va1"}};
     std::vector<std::vector<std::string>> seen;
-    for (const auto& c : cases) {
+    for (const auto& c : kFilterPresets) {
         rig.loadPreset(c.preset);
         auto* filter = dynamic_cast<Dvk::DvkPlugin*>(rig.engine->findPluginByName(c.filter));
         ASSERT_NE(filter, nullptr) << c.preset;
